Japanese and Korean text often arrives decomposed, for example from file names made on macOS: a kana followed by a combining voicing mark, or a Hangul syllable spelled as separate jamo. Today `utf8ToGbk` writes a stray '?' after the unvoiced kana, and `encodeFromUtf8` refuses the whole text, although the code page holds the composed character. Both should treat such a sequence as the one character it spells, for modern Hangul and for kana whose voiced forms these code pages hold. A syllable that GBK lacks should give one '?'. Text that `encodeFromUtf8` already encodes must keep its exact bytes.

Unicode has two spellings for many East Asian characters. The kana が is either U+304C alone or U+304B followed by the combining mark U+3099, and a Hangul syllable is either one code point or two to three jamo. The older code pages have only the composed spelling. Both functions that leave UTF-8 here hand the text to iconv as it came, so the decomposed spelling meets a converter that has no form for the mark.

In `utf8ToGbk` this damages the text. GBK takes U+304B as the bytes A4 AB and then rejects U+3099. The lossy loop puts '?' there and, as its comment says, skips the three bytes of a well-formed character. The result is A4 AB 3F: the wrong kana, then a question mark. GBK does hold が, as A4 AC, so the loss is avoidable.

In `encodeFromUtf8` the effect is larger. A single rejection makes `convert` return false, and the function returns `std::nullopt` for the whole string. One decomposed kana is therefore enough to refuse a long title for CP932. The CD-TEXT reply code encodes its texts through this function, and the ID3v1 tag is written through `utf8ToGbk`, so both gaps sit where users' titles leave the program.

I want to compose the text before it reaches the converter. Repairing it inside the rejection loop looks tempting, but by the time iconv rejects the mark, the base kana is already in `out` in the target encoding. I would have to find and remove it there, which needs knowledge of each code page. Working on code points first keeps the rule independent of the target.

Full normalization would need large Unicode tables and a library that this file does not use. Kana and Hangul need no table. Voiced kana sit one position after their base, and semi-voiced kana sit two after. Katakana repeats the hiragana order 0x60 higher, so one set of range checks serves both scripts. Hangul syllables are arithmetic by design, starting at U+AC00 with 21 vowels and 28 final positions for each leading consonant.

The kana ranges need care, because the small っ at U+3063 breaks the alternation of plain and voiced forms. Plain kana are odd code points from U+304B to U+3061 and even ones from U+3064 to U+3068. The h row then steps by three, from U+306F to U+307B, since it has both voiced and semi-voiced forms. The iteration marks ゝ and ヽ also have a voiced neighbour. Katakana ウ is the one irregular case, because its voiced form is U+30F4.

I leave hiragana う and the katakana ワ row alone on purpose. Unicode has voiced forms for them, but GBK and CP932 do not. Composing them before a lossy conversion would turn a readable kana plus '?' into a bare '?', which is worse than today. A comment should say this, so that nobody later takes the omission for an oversight.

Hangul composes in two steps, and a loop that holds back the last character handles both. For 한 spelled U+1112, U+1161, U+11AB, the first two give U+D558, which is held and then joined with the final consonant to give U+D55C. In CP949 that is C7 D1, where the present code returns nothing. GBK has no Hangul at all, so there the three jamo now produce one '?' instead of three, which fits the promise that a character GBK lacks becomes '?'.

Malformed input must not change its meaning on the way through. `decodeUtf8Character` returns nothing and moves past the lead byte only, so I copy that one byte unchanged and let the converter reject it as before. An invalid byte also clears the held character, so a mark after it never joins a kana before it. For valid characters, decoding and appending again gives the same bytes, because overlong forms are refused.

The two callers of the composition should differ. `utf8ToGbk` can compose up front, because GBK has neither the combining marks nor the jamo, so the decomposed spelling never converts cleanly. `encodeFromUtf8` takes any iconv name, including encodings that cover all of Unicode and can hold the decomposed spelling exactly. There I try the text as given first and compose only after a refusal, so every text that encodes today keeps its bytes. The second attempt opens a fresh `Iconv`, which avoids carrying conversion state over from the failed one.

If composition changes nothing, a second attempt would fail for the same reason, so `encodeFromUtf8` returns `std::nullopt` at once. This also covers an unknown encoding name with ordinary text. The strict contract stays: a text that still has a character without a form, or that is not UTF-8, gives no result. One consequence is worth checking: the cue sheet loader opens files under a name from `utf8ToGbk`, so a decomposed name now resolves to the composed GBK name. That is probably the name such a file has, since GBK cannot spell the mark.

Tests should pin U+304B U+3099 to A4 AC through `utf8ToGbk` and to 82 AA through `encodeFromUtf8` with CP932, and the jamo of 한 to C7 D1 with CP949 and to one '?' in GBK. They should also check a semi-voiced kana, ウ with the voicing mark, and hiragana う with the mark, which must keep its base kana and '?'. A malformed byte between a kana and a mark should still give its own '?'. Finally, encoding decomposed text to UTF-16BE should keep both code points, which guards the order of the two attempts.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and other encodings through iconv. Iconv owns one conversion
  * descriptor and converts through a 1024-byte buffer. convertLossy calls it again after each
  * rejection, writing a replacement and skipping past the rejected byte or character until the
- * input is used up. encodeFromUtf8 instead fails whole at the first rejection. The validity check
- * rests on decodeUtf8Character, so it agrees with the program's one reading of UTF-8.
+ * input is used up. encodeFromUtf8 instead fails whole when a character has no form. The code pages
+ * hold only composed kana and Hangul, so utf8ToGbk composes decomposed ones first, and
+ * encodeFromUtf8 does so when the text as given is rejected. The validity check rests on
+ * decodeUtf8Character, so it agrees with the program's one reading of UTF-8.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +16,38 @@
 
 namespace lumbra::platform {
 namespace {
+
+// The kana that `kana` and a combining voicing mark make. Hiragana U+3046 and the katakana from
+// U+30EF on are left out: GBK and CP932 lack their voiced forms, so composing would lose the base.
+std::optional<char32_t> composeKana(char32_t kana, char32_t mark) {
+    constexpr char32_t kVoiced = 0x3099;
+    constexpr char32_t kSemiVoiced = 0x309A;
+    if (mark != kVoiced && mark != kSemiVoiced) return std::nullopt;
+    // Katakana repeats the hiragana order 0x60 higher, so the hiragana ranges serve both.
+    const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    const bool hRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) {
+        if (hRow) return kana + 2;
+        return std::nullopt;
+    }
+    // The small tsu at U+3063 shifts the plain kana from odd to even code points.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    if (hRow || kaToChi || tsuToTo || iterationMark) return kana + 1;
+    if (kana == 0x30A6) return char32_t{0x30F4};
+    return std::nullopt;
+}
+
+// The Hangul syllable made by a leading consonant and a vowel, or by a syllable without a final
+// consonant and that consonant.
+std::optional<char32_t> composeHangul(char32_t first, char32_t second) {
+    if (first >= 0x1100 && first <= 0x1112 && second >= 0x1161 && second <= 0x1175)
+        return 0xAC00 + ((first - 0x1100) * 21 + (second - 0x1161)) * 28;
+    const bool open = first >= 0xAC00 && first <= 0xD7A3 && (first - 0xAC00) % 28 == 0;
+    if (open && second >= 0x11A8 && second <= 0x11C2) return first + (second - 0x11A7);
+    return std::nullopt;
+}
 
 class Iconv {
 public:
@@ -55,6 +89,32 @@
     return decodeUtf8Character(s, at) ? at : 0;
 }
 
+// `text` with decomposed kana and Hangul composed; everything else, malformed bytes included, goes
+// through as it is.
+std::string composeUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<char32_t> held;  // the last character, kept back while the next may join it
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        const std::optional<char32_t> c = decodeUtf8Character(text, at);
+        if (held && c) {
+            std::optional<char32_t> joined = composeKana(*held, *c);
+            if (!joined) joined = composeHangul(*held, *c);
+            if (joined) {
+                held = joined;
+                continue;
+            }
+        }
+        if (held) appendUtf8Character(out, *held);
+        if (!c) out += text.substr(start, at - start);
+        held = c;
+    }
+    if (held) appendUtf8Character(out, *held);
+    return out;
+}
+
 // Converts everything, putting `replacement` for each input byte the converter rejects.
 std::string convertLossy(const char* to, const char* from, std::string_view in,
                          std::string_view replacement, bool skipWholeUtf8Character) {
@@ -68,6 +128,14 @@
         const size_t len = skipWholeUtf8Character ? utf8SequenceLength(in) : 0;
         in.remove_prefix(len ? len : 1);
     }
+    return out;
+}
+
+// Converts everything, or gives nothing at the first rejection.
+std::optional<std::string> convertStrict(const char* to, const char* from, std::string_view in) {
+    Iconv cd(to, from);
+    std::string out;
+    if (!cd.ok() || !cd.convert(in, out)) return std::nullopt;
     return out;
 }
 
@@ -90,7 +158,7 @@
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convertLossy("GBK", "UTF-8", utf8, "?", true);
+    return convertLossy("GBK", "UTF-8", composeUtf8(utf8), "?", true);
 }
 
 std::string gb18030ToUtf8(std::string_view bytes) {
@@ -106,10 +174,11 @@
 }
 
 std::optional<std::string> encodeFromUtf8(const char* encoding, std::string_view utf8) {
-    Iconv cd(encoding, "UTF-8");
-    std::string out;
-    if (!cd.ok() || !cd.convert(utf8, out)) return std::nullopt;
-    return out;
+    // The text as given comes first, so an encoding that can hold the decomposed form keeps it.
+    if (auto out = convertStrict(encoding, "UTF-8", utf8)) return out;
+    const std::string composed = composeUtf8(utf8);
+    if (composed == utf8) return std::nullopt;
+    return convertStrict(encoding, "UTF-8", composed);
 }
 
 }  // namespace lumbra::platform
